The LSTM tests never check that a model returns to its remembered state. Cover this for the state kept at load and for one kept later in the stream. The same input must then give bit-identical output, because a partial restore would change the sound without any error.

`DSP` promises that `restore_state()` brings a model back to the moment of `remember_state()`, after which the same input gives bit-identical output. `LSTM` overrides both and has to keep the hidden state and the cell state of every layer. The summary at the top of the tests lists block schedules, refusals and allocation, but no replay. The nearest streaming check only shows that a block of 0 samples moves no state. If `restore_state()` forgot the cell state of one layer, I would expect these checks to keep passing.

I compare a model with its own earlier output instead of with the reference stack. The reference comparison probably needs a tolerance, while the promise here is exact equality, so `EXPECT_EQ` on the whole output vectors is the right check. Random weights with 3 layers of 5 units matter too: with zeroed gates the hidden state carried over from the previous sample would never influence the output, and a copy without it would go unnoticed.

Two moments need covering. `get_dsp` calls `remember_state()` after the warm-up, so a restore on a freshly loaded model must replay the first run. A later `remember_state()` must then replace that copy. For this second half to mean anything, the run from the later moment has to differ from the first one, so I assert that with `EXPECT_NE`. Otherwise a `restore_state()` that always returned to the warm-up state could pass.

With `test_signal(300)` and blocks of 64, the model processes four full blocks and a last one of 44 samples. Today nothing compares such a run with its replay. With the new test, both runs must agree in all 300 samples. The replay from the later moment uses blocks of 17, so it ends with a block of 11, and it must still equal the run in blocks of 64, because the model works sample by sample. The summary comment has to mention the replay as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the LSTM model: the order in which it reads its flat weight list, worked examples with
  * zeroed gates, the length of the silent warm-up at different sample rates, agreement with a
- * simple sample-by-sample reference stack under any block schedule, the refusal of malformed
+ * simple sample-by-sample reference stack under any block schedule, bit-identical replay of an
+ * input from the state that remember_state kept, the refusal of malformed
  * configs, and that process allocates nothing. Most models go through get_dsp, which warms them
  * up; a few are constructed directly to inspect their state before any warm-up.
  */
@@ -297,6 +298,25 @@
     EXPECT_EQ(run_blocks(*model, input, {100}), whole);
 }
 
+TEST(LstmStreaming, RestoredStateReplaysTheSameOutput)
+{
+    const auto input = test_signal(300);
+    // Random weights, so that the output depends on every layer's hidden and cell state.
+    auto model = lstm(3, 5, random_weights(weight_count(3, 5), 4));
+    // get_dsp has kept the state that the warm-up left.
+    const auto warm = run_blocks(*model, input, {64});
+    model->restore_state();
+    EXPECT_EQ(run_blocks(*model, input, {64}), warm);
+
+    // A state kept later replaces that one. The output from there differs, so going back to the
+    // warm-up instead would be noticed.
+    model->remember_state();
+    const auto later = run_blocks(*model, input, {64});
+    EXPECT_NE(later, warm);
+    model->restore_state();
+    EXPECT_EQ(run_blocks(*model, input, {17}), later);
+}
+
 // --- Refusals -------------------------------------------------------------------------------------
 
 TEST(LstmRefusals, MalformedConfigsAreRefusedAtLoad)
